The replayed-session test counts the ticks a replay takes and compares them with the last chunk's time in whole tick intervals plus one. That expectation is one too high whenever the last chunk falls exactly on a tick after the start. A correct replay would then fail the test merely because the recorded data had a different length. The expected count should be right for a last chunk at the start, between ticks or exactly on a tick. Those positions should also be pinned down on small captures, independently of the recorded board data.

The session test drives the replay with ticks of `MonitorSession::kTickIntervalMs` until `finished()` is true, then compares the tick count with `chunks.back().first / MonitorSession::kTickIntervalMs` plus one. The division rounds down, and the added one stands for the tick that covers the remainder. When the division leaves no remainder, that extra tick does not exist, except for a last chunk at 0, where one tick is needed to feed anything at all.

The interval is 200 ms, so two values show the difference. With the last chunk at 720 ms, the present expression gives 3 + 1 = 4, and the replay clock passes 720 on its fourth tick, at 800, so the check holds. With the last chunk at 600 ms, the expression gives 3 + 1 = 4, yet the clock stands at 600 after the third tick. `tick()` is declared to feed every chunk that became due, and a chunk is due once the clock equals its time. The replay therefore ends after 3 ticks, and the test would report a pace error in a replay that kept the pace exactly.

The test passes today presumably because the last chunk of the current recording does not land on a multiple of 200 ms. Nothing in the expectation guards that assumption. A longer or shorter recording, or another chunk spacing, could put the last chunk on a tick, and the failure message "recorded pace" would then send someone looking for a fault in `CaptureReplay` that is not there.

The correct count is the division rounded up, with a minimum of one. I put it in a small function, `ticksToReach`, which returns 1 for a time of 0 and `(timeMs - 1) / interval + 1` otherwise. For 600 this is 599 / 200 + 1 = 3, and for 720 it is 719 / 200 + 1 = 4. Subtracting one before the division, rather than adding the interval minus one, also avoids unsigned overflow for very large times, and the separate case for 0 keeps the subtraction from wrapping.

I considered loosening the comparison to accept either count, or choosing chunk times that never meet a tick. The first would let a replay that is one tick late go unnoticed, which is exactly what this check exists to catch. The second would leave the wrong arithmetic in place and merely avoid the input that exposes it. An exact count that holds for any recording length is stricter than the former and sturdier than the latter.

Correcting the formula alone would leave the exact-tick case untested as long as the recording happens to avoid it. So I add a test on two-chunk captures, with the first chunk at 0 and the last at 0, 1, 199, 200, 201, 600 and 601 ms, written in terms of the interval. The expected counts are 1, 1, 1, 1, 2, 3 and 4. They are written out as literals rather than taken from `ticksToReach`, because a test that used the same formula on both sides could not reveal a mistake in it. Each case checks the function and the real replay against the same literal, and also that both chunks arrived and the replay did not fail.

The new cases need the same tick loop as the session test, so I move that loop into `ticksUntilFinished` and use it in both places. It keeps the cap of 100000 ticks, so a replay that never finishes still ends in a failed check instead of a hang. The session test keeps its checks of `finished()` and `failed()`, along with the "recorded pace" message.

One point rests on the replay's own code: `finished()` has to become true on the same tick that feeds the last chunk, not on the next one. The present expectation already requires this whenever the last chunk lies between two ticks, so I expect it to hold on an exact tick as well. The new cases at 200 and 600 ms state that requirement directly.

@@ -1,6 +1,7 @@
 // Replaying a capture into a session: chunks arrive at the recorded pace, ten times faster, all at
-// once or not at all, driven by ticks; a damaged capture stops at the damage; and the board a
-// replay leaves is the board the captured bytes give when decoded in one go.
+// once or not at all, driven by ticks; the tick that reaches the last chunk ends the replay; a
+// damaged capture stops at the damage; and the board a replay leaves is the board the captured
+// bytes give when decoded in one go.
 #include "session/capture_replay.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     return [this](std::span<const uint8_t> b) { bytes.append(reinterpret_cast<const char*>(b.data()), b.size()); };
   }
 };
+
+// How many ticks of the session's interval bring the replay clock to `timeMs` or past it. A chunk
+// at 0 still takes one tick, because only a tick feeds.
+int ticksToReach(uint32_t timeMs) {
+  constexpr uint32_t interval = MonitorSession::kTickIntervalMs;
+  return timeMs == 0 ? 1 : static_cast<int>((timeMs - 1) / interval + 1);
+}
+
+// Ticks the replay at the session's interval until it finishes and returns the number of ticks.
+// The 100000-tick cap ends the loop if the replay never finishes, so a test fails instead of
+// hanging.
+int ticksUntilFinished(CaptureReplay& replay) {
+  int ticks = 0;
+  while (!replay.finished() && ticks < 100000) {
+    replay.tick(MonitorSession::kTickIntervalMs);
+    ++ticks;
+  }
+  return ticks;
+}
 
 TEST(CaptureReplay, FollowsTheRecordedPaceAtEachSpeed) {
   test::TempDir dir;
@@ -81,6 +101,26 @@
   EXPECT_EQ(fed.bytes, "abcd");
 }
 
+TEST(CaptureReplay, EndsOnTheTickThatReachesTheLastChunk) {
+  constexpr uint32_t interval = MonitorSession::kTickIntervalMs;
+  // The last chunk's time and the ticks it takes: a time exactly on a tick needs no further tick.
+  const std::vector<std::pair<uint32_t, int>> cases = {
+      {0, 1}, {1, 1}, {interval - 1, 1}, {interval, 1}, {interval + 1, 2}, {3 * interval, 3}, {3 * interval + 1, 4}};
+  test::TempDir dir;
+  for (const auto& [time, ticks] : cases) {
+    SCOPED_TRACE(time);
+    const std::string path = writeCapture(dir, {{0, "a"}, {time, "b"}});
+    Fed fed;
+    CaptureReplay replay(fed.sink());
+    std::string error;
+    ASSERT_TRUE(replay.open(path, error)) << error;
+    EXPECT_EQ(ticksToReach(time), ticks);
+    EXPECT_EQ(ticksUntilFinished(replay), ticks);
+    EXPECT_FALSE(replay.failed()) << replay.error();
+    EXPECT_EQ(fed.bytes, "ab");
+  }
+}
+
 TEST(CaptureReplay, FastestFeedsABoundedAmountPerTick) {
   test::TempDir dir;
   std::vector<std::pair<uint32_t, std::string>> chunks;
@@ -174,19 +214,12 @@
   CaptureReplay replay([&](std::span<const uint8_t> b) { replayed->link().receiver().feed(b); });
   std::string error;
   ASSERT_TRUE(replay.open(path, error)) << error;
-  int ticks = 0;
-  // The 100000-tick cap ends the loop if the replay never finishes, so the test fails instead of
-  // hanging.
-  while (!replay.finished() && ticks < 100000) {
-    replay.tick(MonitorSession::kTickIntervalMs);
-    ++ticks;
-  }
+  const int ticks = ticksUntilFinished(replay);
   EXPECT_TRUE(replay.finished());
   EXPECT_FALSE(replay.failed()) << replay.error();
-  // At the default speed each tick advances one kTickIntervalMs. The expected count, the last
-  // chunk's time in intervals plus one, shows the replay kept the recorded pace rather than
-  // rushing.
-  EXPECT_EQ(ticks, static_cast<int>(chunks.back().first / MonitorSession::kTickIntervalMs) + 1) << "recorded pace";
+  // At the default speed each tick advances one kTickIntervalMs. Ending on the very tick that
+  // reaches the last chunk's time shows the replay kept the recorded pace rather than rushing.
+  EXPECT_EQ(ticks, ticksToReach(chunks.back().first)) << "recorded pace";
   EXPECT_EQ(replay.bytesFed(), raw.size());
   // The two boards are compared through their JSON form and the system console through its lines.
   EXPECT_EQ(replayed->mainBoard().toJson(), decoded->mainBoard().toJson());
